When the resize edge tests fail, the output does not say which edges were involved. A mismatch between the zones and the hit test prints only the point and two booleans, and an edge value has no readable form. Failures should name edges, and a zone mismatch should show what each side answered, so the faulty one can be found without a debugger. What the tests accept stays as it is.

The zone test looks up the first zone that contains a sampled point, asks hit() about the same point, and compares the two only as booleans. The optional that hit() returns is reduced by has_value() straight away, so the edge is gone before the assertion runs. The message then carries x and y and nothing more. Separately, MacPanelResizeEdge is an enum class, and the test has no printer for it. GoogleTest therefore most likely falls back to dumping the raw bytes of the value, which a reader has to map back to the enum by hand.

Suppose the left strip were laid out 5 points wide instead of 6 on a view of 400 by 500. The sample at 5.5, 100.5 would then lie in no zone, while hit() would still find the left edge. Today the test stops at the first such sample, and the failure shows false against true and the text "5.5,14.5". With the new message the same failure reads "5.5,14.5: zone (nullopt), hit (left)", which points directly at the missing part of the left strip. If a zone reached too far instead, for example a left strip 7 points wide and the sample at 6.5, 14.5, the message would read "6.5,14.5: zone (left), hit (nullopt)".

I give the enum a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and also uses it for an edge inside an optional or a pair. Other assertions in this file that compare edges should therefore benefit without any change of their own. The overload has to sit in the global namespace, where the enum is declared; in an unnamed namespace that lookup would miss it. I make it static so that it cannot clash at link time with a printer in another test file. A switch over the enumerators is safer than an array of names indexed by value, since an array would silently go wrong if the enum were reordered. A value outside the eight enumerators prints as its number, so even a corrupt result leaves a trace.

It is tempting to compare the two edges themselves now that both are at hand. I leave that alone: the header promises that the zones cover exactly the points for which hit() finds an edge, and the existing comment says that the test deliberately checks no more than that. Asserting more would be a decision about behaviour, not about diagnostics. The comparison therefore still runs on has_value() for both sides, and the comment now adds that the message names both edges.

The lookup can end at zones.end(), so the zone's edge must be read only when a zone was found. Holding it in an optional covers that case and gives both sides the same printed form. The message operands are evaluated only when the assertion fails, so the sampling loop does not format text for points that agree. No new test is needed, because the comparison accepts and rejects the same points as before.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Edge = MacPanelResizeEdge;
+
+// Lets a failed check name the edge. gtest finds this by the namespace of the enum, so it has to
+// stay outside any other namespace.
+static void PrintTo(Edge edge, std::ostream* os)
+{
+    switch (edge) {
+    case Edge::left: *os << "left"; return;
+    case Edge::right: *os << "right"; return;
+    case Edge::top: *os << "top"; return;
+    case Edge::bottom: *os << "bottom"; return;
+    case Edge::topLeft: *os << "topLeft"; return;
+    case Edge::topRight: *os << "topRight"; return;
+    case Edge::bottomLeft: *os << "bottomLeft"; return;
+    case Edge::bottomRight: *os << "bottomRight"; return;
+    }
+    *os << "unknown edge " << static_cast<int>(edge);
+}
 
 TEST(MacPanelResizeEdge, cornersWinOverSidesAndTheMiddleHasNoEdge)
 {
@@ -57,9 +76,13 @@
                 const QPointF point(x, y);
                 const auto zone = std::find_if(zones.begin(), zones.end(),
                                                [&](const auto& z) { return z.second.contains(point); });
-                // Compares only whether there is an edge, not which one.
-                const bool hitsEdge = MacPanelResizeEdges::hit(point, QRectF(QPointF(), size)).has_value();
-                ASSERT_EQ(zone != zones.end(), hitsEdge) << x << "," << y;
+                const std::optional<Edge> zoneEdge =
+                    zone == zones.end() ? std::nullopt : std::make_optional(zone->first);
+                const std::optional<Edge> hitEdge = MacPanelResizeEdges::hit(point, QRectF(QPointF(), size));
+                // Compares only whether there is an edge, not which one; the message names both.
+                ASSERT_EQ(zoneEdge.has_value(), hitEdge.has_value())
+                    << x << "," << y << ": zone " << testing::PrintToString(zoneEdge) << ", hit "
+                    << testing::PrintToString(hitEdge);
             }
         }
     }
